The renders made for a person to look at show the editor only in dark colours, so text or marks that are hard to read on a light background go unnoticed. Render the panel with lines and the empty panel in a light appearance too.

The comment above darkPalette says that the renders and the widget tests run against a dark appearance, and the end of the Renders test fits that: it builds an empty Harness and saves one picture of it, panel-empty. Nobody who looks through the pictures ever sees the panel on a light background. A colour that suits only dark surroundings, such as a badge tint or a dimmed placeholder, would therefore pass unnoticed.

I add lightPalette, which sets a light window and base with dark text, and keeps the placeholder at alpha 90, as the dark palette's comment describes. The Renders test then sets this palette on windows that already exist. A palette set on a window normally reaches its child widgets, so h.window can be rendered again with its lines, and empty.window can be rendered a second time without building another panel. A palette argument for Harness would also work, but it would touch the setup of the other tests for the sake of two pictures. Switching the window that is already open also shows whether a widget keeps colours from the dark appearance.

The order matters. The light picture of h.window comes after the start-number prompt has been grabbed and cancelled, so that prompt's picture stays dark. For the empty panel, the dark picture is saved before the palette changes. At present empty.window yields panel-empty alone. Afterwards it yields panel-empty as before and also panel-empty-light, whose window colour is (236, 236, 238) with text in (28, 28, 30). The panel with lines gains panel-light in the same way.

I compare no pixels, because fonts and antialiasing differ between machines and these pictures are meant for a person to judge. The test only has to produce the two new files through savePng, which probably already fails when an image cannot be grabbed or saved. The comment on darkPalette has to change as well, since it would otherwise claim that all renders are dark.

@@ -45,7 +45,21 @@
     return k;
 }
 
-// Dark colours for the window, so the renders and the widget tests run against a dark appearance;
+// Light colours for the same roles as darkPalette, for the renders of the light appearance.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(236, 236, 238));
+    palette.setColor(QPalette::WindowText, QColor(28, 28, 30));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, QColor(28, 28, 30));
+    palette.setColor(QPalette::Button, QColor(222, 222, 226));
+    palette.setColor(QPalette::ButtonText, QColor(28, 28, 30));
+    palette.setColor(QPalette::PlaceholderText, QColor(28, 28, 30, 90));
+    return palette;
+}
+
+// Dark colours for the window, so the widget tests and most renders run against a dark appearance;
 // placeholder text uses the text colour at alpha 90 of 255, so it draws dimmed.
 QPalette darkPalette()
 {
@@ -587,9 +601,15 @@
     savePng(h.panel->startNumberPrompt()->dialog(), QStringLiteral("start-number-prompt"));
     QTest::mouseClick(h.panel->startNumberPrompt()->dialog()->cancelButton(), Qt::LeftButton);
 
-    // A panel with no lines shows its empty state.
+    // The same lines once more after the window has switched to the light appearance.
+    h.window.setPalette(lightPalette());
+    savePng(&h.window, QStringLiteral("panel-light"));
+
+    // A panel with no lines shows its empty state, in the dark and then in the light appearance.
     Harness empty({});
     savePng(&empty.window, QStringLiteral("panel-empty"));
+    empty.window.setPalette(lightPalette());
+    savePng(&empty.window, QStringLiteral("panel-empty-light"));
 }
 
 TEST(ScriptEditorWidgetsTest, PanelKeepsInStepWithTheApplicationLines)
